Several grammar tests compare only the text of a command line that ends in the parser. An error printed to standard output, or a version request that exits with status 2, would pass the full-text, executable-name and UTF-8 checks. Please make those tests also check the stream, the exit status and the closing line feed, and have a failure say which of them is wrong. Please also cover the help of each command and subcommand except the built-in help, asked for with --help or through help: it must succeed on standard output, because scripts rely on that.

A command line that ends in the parser comes back as a ParseExit, and that struct has three fields: text, to_stderr and status. The process acts on all of them, because the text is written to the chosen stream and the status becomes the exit status. A test that reads only one field therefore leaves the rest of the outcome open. That is the situation in several tests here.

The loop that compares error texts in full has ASSERT_FALSE(parsed) and then one comparison, parsed.error().text against c.text. The loop over arguments with invalid UTF-8 compares status with 2 and the beginning of the text, but it says nothing about the stream. The test of the executable's name looks for a usage line in an error, and for the version it compares only the text of parse(version).error(). In each case a wrong to_stderr goes unnoticed, and in the full-text and executable-name tests a wrong status does too.

The version line shows this most clearly. Suppose parse answers -V with the text "sk-core 0.1.95\n", to_stderr true and status 2. The present check compares that text with the expected one, finds them equal and passes, although a script that captures the version gets an empty string and a failure. With the stream and status compared as well, the same result fails with two messages: "to_stderr is true, expected false" and "status is 2, expected 0".

The second example is the row {"--instance", bad, "status"} in the UTF-8 loop. If the parser returned the right message with status 2 but left to_stderr at its default of false, the current lines would accept it, since status and the start of the text both match. Under the new check the row fails and reports that to_stderr is false where true is expected. When the parser sets to_stderr to true, the row passes as it does now.

There is a third property worth checking along with these two. ParseExit documents its text as written as it stands, ending with a line feed. The UTF-8 test compares only the beginning of the message, so a missing line feed at the very end would escape it, and the shell prompt would then appear on the same line as the message. The full-text comparisons cover this through their expected strings, but checking it in one common place costs nothing and also covers the tests that look at a part of the text.

I could write the extra EXPECT lines out in each test. That would mean three assertions at every place, and a failure would often show a bare boolean without the text it belongs to. A single function, grammar_exit_is, takes the ParseExit and the expected stream and status, and it returns a GoogleTest AssertionResult. It collects every mismatch before returning, so a result that is wrong in two ways is reported as such in one run, followed by the text itself.

The function takes a ParseExit and not the whole Expected, for a reason. error() reads the second alternative of a variant, and on a command line that parsed it would throw. The tests already guard against that with ASSERT_FALSE(parsed), so I keep that guard before each call. I call the function through EXPECT_TRUE, not ASSERT_TRUE, so a wrong status in one table row does not stop the remaining rows from being checked. The existing text comparisons still run as well.

Help for the individual commands deserves its own test. Asking for help is a success, so it belongs on standard output with status 0. A single command could be wired differently from the others, for example by reporting a missing positional value before it looks at --help. The new test walks through the commands and their subcommands, from serve to uninstall, and puts the same question to each of them. The built-in help command is not in this list, since it is the other way of asking.

I do not want to spell out thirty-odd help texts for that. Their wording would then have to be maintained in two places, and the test is about the outcome, not the descriptions. Instead it looks for the usage line with the command's full name, so for {"pair", "sync"} it expects "Usage: sk-core pair sync [OPTIONS]" somewhere in the text. Stopping at [OPTIONS] leaves out the positional values, which differ between commands. Commands without options of their own should still show [OPTIONS], because --instance is accepted by all of them.

The test asks in two ways, with --help after the command and with help before it. Both requests must pass the stream and status check, and their texts must be equal. For {"pair", "sync"} the arguments become {"pair", "sync", "--help"} and {"help", "pair", "sync"}. The command's path is in the trace, so a failing entry can be found immediately. I search for the usage line without assuming that a line break comes before it, because a subcommand without a description probably begins its help with that line.

In the test of the executable's name, the version result now needs a name of its own. At present parse(version).error() is called on a temporary with no guard, so if the line were ever accepted the test would end in an exception from the variant. Storing the result in printed and asserting that it is not a Cli gives an ordinary failure. The fixed text "sk-core 0.1.95\n" is still compared exactly as before, even though the executable has another name.

Nothing in the parser has to change for this. The expected values come from the description of ParseExit: help and the version go to standard output with status 0, and other exits have status 2. Where a test already compares the stream and status itself, I leave it alone, since nothing is missing there. The function needs no new header either, because GoogleTest provides AssertionResult and fmt is already used for the messages.

@@ -137,6 +137,25 @@
 Expected<Cli, ParseExit> grammar_parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/sk-core");
   return parse(args);
+}
+
+// Checks how a line that ended in the parser leaves the process: the stream for its text, the exit
+// status, and the line feed that has to close the text, which is written as it stands. All the
+// mismatches are named together, with the text after them. It takes the ParseExit itself, so the
+// caller has to make sure first that there is one.
+::testing::AssertionResult grammar_exit_is(const ParseExit& exit, bool to_stderr, int status) {
+  std::string wrong;
+  if (exit.to_stderr != to_stderr) {
+    wrong += fmt::format("to_stderr is {}, expected {}\n", exit.to_stderr, to_stderr);
+  }
+  if (exit.status != status) {
+    wrong += fmt::format("status is {}, expected {}\n", exit.status, status);
+  }
+  if (!exit.text.ends_with('\n')) {
+    wrong += "the text does not end with a line feed\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "text:\n" << exit.text;
 }
 
 // The rows try the same option in different places: --instance is accepted before the command,
@@ -228,7 +247,7 @@
            {"put", "a", bad}, {"ls", "--storage", bad}, {"--instance", bad, "status"}}) {
     const auto parsed = grammar_parse(args);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().status, 2);
+    EXPECT_TRUE(grammar_exit_is(parsed.error(), /*to_stderr=*/true, 2));
     // Only the beginning is compared; the rest of the message is printed if it differs.
     EXPECT_TRUE(parsed.error().text.starts_with(
         "error: invalid UTF-8 was detected in one or more arguments\n"))
@@ -345,6 +364,7 @@
     const auto parsed = grammar_parse(c.args);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text, c.text);
+    EXPECT_TRUE(grammar_exit_is(parsed.error(), /*to_stderr=*/true, 2));
   }
 }
 
@@ -441,6 +461,49 @@
   }
 }
 
+// Help that was asked for is a success, whichever command it is about. The texts are not spelled
+// out here: the usage line has to name the command in full, and --help after the command has to
+// give the same text as help before it. A new command needs an entry in the list.
+TEST(Grammar, EveryCommandAnswersARequestForHelp) {
+  const std::vector<std::string> commands[] = {
+      {"serve"},           {"status"},
+      {"add-storage"},     {"login"},
+      {"logout"},          {"mount"},
+      {"unmount"},         {"pair"},
+      {"pair", "add"},     {"pair", "list"},
+      {"pair", "remove"},  {"pair", "pause"},
+      {"pair", "resume"},  {"pair", "sync"},
+      {"remote"},          {"ls"},
+      {"get"},             {"put"},
+      {"mcp"},             {"mcp", "on"},
+      {"mcp", "off"},      {"mcp", "status"},
+      {"mcp", "clients"},  {"mcp", "install"},
+      {"doctor"},          {"service"},
+      {"service", "install"}, {"service", "uninstall"},
+      {"service", "restart"}, {"service", "status"},
+      {"version"},         {"uninstall"},
+  };
+  for (const auto& command : commands) {
+    const std::string path = fmt::format("{}", fmt::join(command, " "));
+    SCOPED_TRACE(path);
+    std::vector<std::string> option_after = command;
+    option_after.push_back("--help");
+    const auto after = grammar_parse(option_after);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(grammar_exit_is(after.error(), /*to_stderr=*/false, 0));
+    EXPECT_NE(after.error().text.find(fmt::format("Usage: sk-core {} [OPTIONS]", path)),
+              std::string::npos)
+        << after.error().text;
+
+    std::vector<std::string> help_before = command;
+    help_before.insert(help_before.begin(), "help");
+    const auto before = grammar_parse(help_before);
+    ASSERT_FALSE(before);
+    EXPECT_TRUE(grammar_exit_is(before.error(), /*to_stderr=*/false, 0));
+    EXPECT_EQ(before.error().text, after.error().text);
+  }
+}
+
 TEST(Grammar, CommandsWithSubcommandsGivenAloneShowTheirHelpAsAnError) {
   for (const std::string name : {"pair", "service"}) {
     // The place of --instance matters. Before the command, as here, the command itself is left
@@ -467,13 +530,17 @@
   const std::vector<std::string> args = {"./build/skerry-core", "status", "--x"};
   const auto parsed = parse(args);
   ASSERT_FALSE(parsed);
+  EXPECT_TRUE(grammar_exit_is(parsed.error(), /*to_stderr=*/true, 2));
   EXPECT_NE(parsed.error().text.find("Usage: skerry-core status [OPTIONS]\n"), std::string::npos)
       << parsed.error().text;
   // The version line keeps the program's own name.
   const std::vector<std::string> version = {"./build/skerry-core", "-V"};
   // An executable under another name changes the usage line alone: the version text is a fixed
   // "sk-core".
-  EXPECT_EQ(parse(version).error().text, "sk-core 0.1.95\n");
+  const auto printed = parse(version);
+  ASSERT_FALSE(printed);
+  EXPECT_TRUE(grammar_exit_is(printed.error(), /*to_stderr=*/false, 0));
+  EXPECT_EQ(printed.error().text, "sk-core 0.1.95\n");
 }
 
 }  // namespace
